Publishing an installer release can leave debris when it goes wrong partway. If the release row cannot be saved, the full scratch copy of the installer stays on disk. If the file cannot be queued for upload, a release whose file was never queued also stays in the list. And if a release is removed while its upload is still being queued, the file can still end up in the cloud, with nothing pointing to it.

A failed publish should clean up after itself and still report the original error. A release removed meanwhile should not leave its file in the cloud.

`upload` is a sequence of awaited steps with nothing that undoes an earlier step when a later one fails. It writes the scratch file, inserts the row, queues the transfer, reads the row back and pushes it. Each `co_await` can throw, and an exception simply leaves the coroutine, so whatever the earlier steps stored stays where it is.

The first gap is between the scratch file and the row. Once `writeFileAtomically` has returned, the whole installer lies at `scratchPath`. If the insert then throws, no queue entry refers to that file. The queue deletes a copy after it has sent it, so a copy that was never queued is probably never deleted. Installers are large, and every retry reads the clock again and probably writes another file under a new name.

The second gap is between the row and the queue. Suppose the insert returns id 42 and `enqueueUpload` then throws because the database cannot be written. Today the caller gets the error, but row 42 and the scratch file both remain. The list is built from the local table, so it shows a release whose file nobody is going to send, and the row is not pushed either, because the push comes later. With the new lines, row 42 is deleted, the scratch file is deleted, and the same exception then reaches the caller.

The third gap is a race with `remove`, and it needs no failure. The present comment already admits that the row may be gone by the time it is read back, but the code only skips the push in that case. If the removal asks for the object's deletion before `enqueueUpload` has recorded the transfer, that deletion finds no queued upload to cancel. The transfer is recorded afterwards and runs normally, so the object arrives in the `appReleases` bucket after its release has disappeared. The remote path lived in the deleted row, so no later removal can find the object.

My first idea for the row and the queue entry is one database transaction, but that does not work here. The storage service writes through its own database handle, and statements made outside a transaction's handle wait until the transaction ends. A body that awaited `enqueueUpload` would therefore wait for itself. Queueing before inserting is no better, because a pass could then send a file for which no release exists yet. The present order is right, and what it lacks is compensation when a step fails.

For the scratch file I choose a small owner object, `ScratchCopy`, created right after the write succeeds. Its destructor deletes the file unless `handOver` has been called, so a failing insert needs no handler of its own. The coroutine's locals are destroyed before its exception reaches the awaiting caller, so the file is already gone when the caller sees the error. I create the object after the write rather than before it, because a failed write should leave nothing for the upload to own.

The row needs a statement of its own, and C++ does not allow `co_await` inside a handler. So I store the exception from `enqueueUpload` in a `std::exception_ptr`, leave the handler, await `takeBackRow`, and then rethrow. Awaiting the deletion instead of detaching it means that, when it succeeds, the list no longer holds the release by the time the caller can react. No cloud deletion is needed on this path, because the row has not been pushed at that point.

`takeBackRow` can fail as well, and quite plausibly does when the queue failed because of the same database. It swallows that second error so that the first one, which explains why publishing failed, is what the caller receives. In that case the row does stay in the list, and the user can still remove it there. I accept this, since replacing the original error would hide the cause without cleaning up any more.

For the race, the place to act is after the row has been read back. At that point `enqueueUpload` has completed, so a call to `deleteRemoteFile` with the same bucket and `remotePath` finds the queued transfer, even a running one, and records the deletion of the object. If the removal came late enough for its own request to have done this already, the second request is harmless, because the service also treats an object that is already gone as settled. I run it through `UncaughtErrors::runDetached`, just as `remove` does, so the caller does not wait for the network.

`handOver` comes directly after a successful `enqueueUpload` and before the read. From then on a pass may be reading the file, so the upload must not delete it, even if the following `select` throws. Such a read failure still reaches the caller while the transfer stays queued, as it does today. I leave that alone, because undoing an upload that is already queued would be a different decision. In the removed case the scratch copy is likewise left to the queue, which probably drops it together with the cancelled transfer.

The normal path keeps its results. When the row is found, it is pushed through `pushWithoutWaiting` exactly as before. Only the branch for a missing row is new, and it returns early. `remove` keeps its behaviour too. It only gains a comment saying that an upload still being queued repeats the deletion, since a reader there would otherwise miss why one request is enough. The comment at the top of the file has to describe both the clean-up and the repeated deletion.

Tests should pin down the three gaps separately. With an insert that fails, the scratch folder ends up empty and the insert's error comes through. With a queue write that fails, the table holds no release, the folder is empty, and the caller sees the queue's error. With a removal started between the insert and the queue entry, no upload of that path stays queued and the object is absent from the store once the deletion has run. A plain successful upload should also be checked, to confirm that the scratch file survives until the queue has sent it.

@@ -1,10 +1,12 @@
 /*
  * Publishes installer files and withdraws them, with the local table as the source of the list. An
  * upload runs in a fixed order: the bytes go to a scratch file, a row is inserted, the scratch
- * file is queued for the file store, and the stored row is then pushed without waiting. A removal
- * takes the local row away first and then starts the deletion of the cloud row and of the stored
- * object. The remote path in the row ties the two halves together, because removal finds the
- * object through it.
+ * file is queued for the file store, and the stored row is then pushed without waiting. An upload
+ * that fails before its file is queued takes back the scratch file and the row. A removal takes
+ * the local row away first and then starts the deletion of the cloud row and of the stored object;
+ * an upload that finds its row removed meanwhile starts the deletion of the object once more. The
+ * remote path in the row ties the two halves together, because removal finds the object through
+ * it.
  */
 #include "features/settings/data/app_release_repository_impl.h"
 
@@ -18,6 +20,9 @@
 #include "platform/clock.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <exception>
 
 QString appReleasePlatformLabel(AppReleasePlatform platform)
 {
@@ -62,6 +67,45 @@
     return query.watch();
 }
 
+namespace {
+
+// Owns the scratch file of an upload until the file queue has it. An upload that ends before
+// handOver() deletes the file, since nothing else would ever send or delete it.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(QString path) : _path(std::move(path)) {}
+    ~ScratchCopy()
+    {
+        if (!_handedOver) {
+            QFile::remove(_path);
+        }
+    }
+    ScratchCopy(const ScratchCopy &) = delete;
+    ScratchCopy &operator=(const ScratchCopy &) = delete;
+
+    // The queue sends the file from now on and deletes it afterwards.
+    void handOver() { _handedOver = true; }
+
+private:
+    QString _path;
+    bool _handedOver = false;
+};
+
+// Deletes the row of a release whose file could not be queued. The row was never pushed, so the
+// cloud holds nothing of it.
+QCoro::Task<void> takeBackRow(std::shared_ptr<AppDatabase> database, qint64 id)
+{
+    const AppReleasesTable t;
+    try {
+        co_await database->deleteWhere(t, t.id.equals(id));
+    } catch (...) {
+        // The caller is about to report the error that stopped the upload; a second one from the
+        // clean-up must not take its place.
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> AppReleaseRepositoryImpl::upload(QByteArray bytes, QString fileName,
                                                    std::optional<QString> note, AppReleasePlatform platform,
                                                    QString versionLabel)
@@ -79,6 +123,8 @@
     // The queue sends from this path, so the file must be complete before the request is made. A
     // failed write leaves here with no row inserted.
     co_await writeFileAtomically(scratchPath, std::move(bytes));
+    // From here on a failure deletes the file again, until the queue has taken it over.
+    ScratchCopy scratch(scratchPath);
 
     AppReleasesCompanion::InsertOptions options;
     options.note = note;
@@ -87,16 +133,31 @@
         AppReleasesCompanion::insert(platform, versionLabel, fileName, remotePath, options));
     FileTransferRequest request{bucket::appReleases, kPlatformCompanyCode, contentTypeOf(fileName),
                                 scratchPath, remotePath};
-    co_await _storage->enqueueUpload(std::move(request));
+    std::exception_ptr queueError;
+    try {
+        co_await _storage->enqueueUpload(std::move(request));
+    } catch (...) {
+        // Only kept here, because a handler cannot wait for the row to be deleted.
+        queueError = std::current_exception();
+    }
+    if (queueError) {
+        co_await takeBackRow(_database, id);
+        std::rethrow_exception(queueError);
+    }
+    scratch.handOver();
 
     const AppReleasesTable t;
     // The insert gives back just the id, so the full row is read for the push. It may be gone by
     // now if it was removed while the upload was being queued.
     const std::optional<AppRelease> row =
         co_await _database->select(t).where(t.id.equals(id)).getSingleOrNull();
-    if (row) {
-        CloudSyncService::pushWithoutWaiting(_cloudSync->pushAppRelease(*row));
+    if (!row) {
+        // The removal may have asked for the object's deletion before the upload was in the queue,
+        // and the upload would then still run. Asking again now reaches it.
+        UncaughtErrors::runDetached(_storage->deleteRemoteFile(bucket::appReleases, remotePath));
+        co_return;
     }
+    CloudSyncService::pushWithoutWaiting(_cloudSync->pushAppRelease(*row));
 }
 
 QCoro::Task<void> AppReleaseRepositoryImpl::remove(qint64 id)
@@ -114,5 +175,7 @@
     }
     UncaughtErrors::runDetached(
         _cloudSync->deleteAndSync(_database, kPlatformCompanyCode, id, QStringLiteral("app_releases")));
+    // This also drops an upload that is already queued. One that is still being queued finds its
+    // row gone and repeats this deletion itself.
     UncaughtErrors::runDetached(_storage->deleteRemoteFile(bucket::appReleases, row->remoteStoragePath));
 }
